The side panel tests that sign in do not stop when the sign-in fails. They go on to check names, photos and tokens that only a finished sign-in provides, so one cause produces a string of misleading failures, and a late sign-in can be taken for the next one. The Enter test also reports a timeout and a refused sign-in with the same message. A test should end at the sign-in that went wrong and say whether it never finished, showed a message box or left the column hidden. An unwanted sign-in with an empty password should also end its test.

Three tests call SignIn as a plain statement: the one for the user on the updates page, the one without a secret store and the one over https. I know from the fixture that SignIn presses "Log in", handles events for up to ten seconds and then makes a fatal assertion that the sign-in thread is gone. A fatal GoogleTest assertion returns only from the function it stands in. The calling test therefore carries on as if nothing had happened, unless it checks for that itself.

None of these calls checks for it. In the updates page test, the lines after the first SignIn use EXPECT_TRUE on the message boxes and EXPECT_FALSE on the hidden column, and neither of them stops the test. It goes on to compare the name label with "Demo User" and the account label with "Personal account". When the sign-in never finished, each of those comparisons adds a failure that says nothing new.

The second half of that test is worse, because it signs in again with the password "wrong". Suppose the first attempt takes 15 seconds. SignIn gives up after ten, the test goes on, and the second SignIn finds a thread pointer that still belongs to the first attempt. The wait can then end when the first attempt is collected, and the assertion that exactly one box was shown is judged against the wrong sign-in. The reported failure points at the rejected password, although the slow first attempt is the cause.

The Enter test does not use SignIn, because a key press starts the sign-in there. It has its own loop with a deadline of 10000 milliseconds and then asserts that the column is not hidden, with the message "signed in". That assertion does end the test, but it merges different outcomes. A sign-in that takes 12 seconds and one that the service refuses at once both leave the column hidden, and both print the same text.

The same test has a related weak spot a few lines earlier. After Enter with an empty password it uses EXPECT_FALSE on loginPanel->thread. If Enter did start a sign-in there, the test would record the failure and continue. It would then type the password, press Enter again and assert that the thread pointer is set. That pointer could be the one from the unwanted sign-in, so the claim that the first Enter signed in could pass for the wrong reason.

I want one place that defines what a completed sign-in is, so I put two helpers into SidePanelDisplay. FinishSignIn handles events until the thread pointer is cleared or ten seconds have passed, and then makes three fatal assertions in order: the thread is gone, no message box was shown, and the column is visible. SignInAsDemo runs SignIn with the demo name and password and then calls FinishSignIn. The order matters, because a sign-in that is still running explains a hidden column better than the hidden column does.

Helpers with fatal assertions would repeat the original mistake if they were called bare. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls that SignInAsDemo makes itself, so a failure travels from SignIn up to the test body and ends the test there. The comment on FinishSignIn tells the next author to do the same. I know that the fixture's TearDown waits for a sign-in thread that is still running, so returning early from a test is safe.

Changing SignIn itself is not a good alternative. It lives in a shared fixture header, and it cannot require success, since the updates page test needs an attempt that is rejected. Wrapping the existing calls alone would stop a test on a timeout, but a refused sign-in would still run on into the label and photo checks. The rejected attempt keeps using SignIn directly and gets only the wrapper, because one message box is precisely what it expects.

With a sign-in that takes 12 seconds in the Enter test, the present lines leave the loop at ten seconds and fail with "signed in". The new lines fail at the thread assertion and say that the sign-in was not collected within ten seconds. With a sign-in that is refused immediately and shows one box, the present lines again fail with "signed in". The new lines pass the thread assertion and then report that the sign-in showed 1 message box(es).

No existing check is lost. The empty box list and the visible column, which the updates page test checks with EXPECT macros, become fatal assertions inside the helper, and the https test keeps its box check the same way while gaining the one for the column. The test without a secret store gains both. It makes the same sign-in under the same fixture as the updates page test, which already expects no box and a shown column, so these assertions should hold there too. Its assertion on GetUserToken stays, since it guards the dereference that follows.

The recorder has to exist before the sign-in starts, because it can only count boxes that appear while it is alive. Every test involved already constructs it first, so I pass it to the helpers by reference and do not create a second one inside them. I take a plain reference because I still have to check whether Shown can be called on a const recorder. In the Enter test nothing between the recorder's construction and the successful sign-in should show a box, so demanding an empty list at that point is sound.

On a healthy run nothing that these tests observe changes. After SignIn returns normally, the thread pointer is already null, so the loop in FinishSignIn ends at once and adds no waiting. The tests should keep pinning down two things: a successful sign-in shows the column without any box, and the rejected one shows exactly one box and clears the photo. The check after Enter with an empty password becomes ASSERT_FALSE, so the later assertion on the thread pointer can only refer to the Enter press right before it.

@@ -61,6 +61,34 @@
             if (backward)
                 window->HandleMessage(shift);
             return visited;
+        }
+
+        // Waits for the running sign-in and requires that it succeeded. The failures are fatal, but
+        // a fatal assertion only returns from the function it stands in, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        void FinishSignIn(Testing::MessageBoxRecorder& boxes)
+        {
+            const uint64_t deadline = Millisecs() + 10000;
+            // The sign-in finishes on another thread and needs the window's events handled, so they
+            // are pumped until the thread pointer is cleared. After ten seconds the loop gives up,
+            // and the first check below fails instead of the test hanging.
+            while (loginPanel->thread && Millisecs() < deadline)
+                Pump(10);
+            // From the cause to its effect: a sign-in that still runs or was refused also leaves
+            // the column hidden, so that check comes last.
+            ASSERT_FALSE(loginPanel->thread) << "the sign-in was not collected within ten seconds";
+            ASSERT_TRUE(boxes.Shown().empty())
+                << "the sign-in showed " << boxes.Shown().size() << " message box(es)";
+            ASSERT_FALSE(sidePanel->panel->GetHidden()) << "the sign-in ended without showing the column";
+        }
+
+        // Signs in with the name and password that the local service accepts, and requires success.
+        // `boxes` must have been made before, so that it has seen every box of the attempt. To be
+        // wrapped like FinishSignIn.
+        void SignInAsDemo(Testing::MessageBoxRecorder& boxes)
+        {
+            ASSERT_NO_FATAL_FAILURE(SignIn(u"demo", u"vornek-demo"));
+            ASSERT_NO_FATAL_FAILURE(FinishSignIn(boxes));
         }
 
         // A size of (0, 0) stands for no photo at all, which keeps that case apart from the
@@ -292,9 +320,9 @@
 {
     // Set up before signing in, so that any message box of either attempt is there to be counted.
     Testing::MessageBoxRecorder boxes;
-    SignIn(u"demo", u"vornek-demo");
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_FALSE(sidePanel->panel->GetHidden());
+    // Ends the test unless the user is signed in without a message box and the column is shown. The
+    // second attempt below could otherwise collect what is left of this one.
+    ASSERT_NO_FATAL_FAILURE(SignInAsDemo(boxes));
     EXPECT_EQ(sidePanel->nameLabel->GetText(), WString(u"Demo User"));
     EXPECT_EQ(sidePanel->accountLabel->GetText(), WString(u"Personal account"));
     EXPECT_EQ(sidePanel->profileUrl, WString(siteAddress + "/community/profile/1001/"));
@@ -309,7 +337,9 @@
     // be checked after the failed attempt below.
     SignOut();
     EXPECT_TRUE(sidePanel->panel->GetHidden());
-    SignIn(u"demo", u"wrong");
+    // Only the wait is required to end here: this attempt is meant to be refused, with the one
+    // message box counted next.
+    ASSERT_NO_FATAL_FAILURE(SignIn(u"demo", u"wrong"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(PhotoSize(), iVec2(0, 0));
     EXPECT_EQ(sidePanel->nameLabel->GetText(), WString(u"Demo User")) << "the rest of the user box stays";
@@ -320,7 +350,8 @@
 {
     // The tests' session bus leads nowhere: there is no secret store.
     Testing::MessageBoxRecorder boxes;
-    SignIn(u"demo", u"vornek-demo");
+    // A missing secret store must not get in the way of the sign-in itself, nor bring up a box.
+    ASSERT_NO_FATAL_FAILURE(SignInAsDemo(boxes));
     // Makes sure there is a token to look for, as the search in the record would otherwise
     // dereference an empty optional.
     ASSERT_TRUE(GetUserToken());
@@ -354,8 +385,8 @@
     Platform::SetWebSettings(trusting);
 
     Testing::MessageBoxRecorder boxes;
-    SignIn(u"demo", u"vornek-demo");
-    EXPECT_TRUE(boxes.Shown().empty());
+    // A connection that is turned down ends the test here, before the photo is looked at.
+    ASSERT_NO_FATAL_FAILURE(SignInAsDemo(boxes));
     // The shorter side gives 64, and the columns kept begin at (96 - 64) / 2 = 16.
     EXPECT_EQ(PhotoSize(), iVec2(64, 64)) << "the site's 96 x 64 photo, its middle square";
     EXPECT_EQ(service->RequestsFor("/community/uploads/photo-1001.png").size(), 1u);
@@ -388,20 +419,18 @@
     Key(KEY_ENTER);
     // The thread pointer doubles as the sign of a running sign-in: null here means that Enter
     // started nothing.
-    EXPECT_FALSE(loginPanel->thread) << "no sign-in without a password";
+    // Fatal, because a sign-in running from here on would be taken for the one that the next Enter
+    // has to start.
+    ASSERT_FALSE(loginPanel->thread) << "no sign-in without a password";
     form.passwordField->SetText(u"vornek-demo");
     EmitEvent(EVENT_WIDGETACTION, form.passwordField);
     form.passwordField->Activate();
     Key(KEY_ENTER);
     EXPECT_FALSE(ui->GetFocus()) << "the field gave up the focus";
     ASSERT_TRUE(loginPanel->thread) << "the first Enter signed in";
-    const uint64_t deadline = Millisecs() + 10000;
-    // The sign-in finishes on another thread and needs the window's events handled, so they are
-    // pumped until the pointer is cleared. After ten seconds the loop gives up, and the check
-    // below fails instead of the test hanging.
-    while (loginPanel->thread && Millisecs() < deadline)
-        Pump(10);
-    ASSERT_FALSE(sidePanel->panel->GetHidden()) << "signed in";
+    // The key press started this sign-in, so only its end is left to wait for. The entries clicked
+    // below can be reached only once the column is shown.
+    ASSERT_NO_FATAL_FAILURE(FinishSignIn(boxes));
 
     // No page has a text field: Tab leaves the focus where a click put it, and the entries are no Tab stops.
     const auto& side = *sidePanel;
